The culling tests only ask whether a single node appears somewhere in a frame's draw list. They would still pass if culling shuffled the surviving quads or listed one twice, and a missing node is never shown to be missing because of culling. Please have these tests state which of the scene's nodes the frame keeps and in what order, and show that the dropped ones come back when culling is turned off. Cover draw order around dropped tiles, and scenes with more than one full-surface cover. No existing check may be weakened.

Everything in these tests goes through `drawn()`, which renders one frame and then runs `std::any_of` over the draw list, comparing `item.node` with one address. The answer is a single bool. Its own comment concedes that the list is not searched for duplicates, and the position at which the node was found is discarded as well.

That is too little for a draw list. `DrawList` is documented as every quad of one frame in draw order, so the order is part of its contract: a quad drawn too early ends up behind something it should be in front of. Culling removes items from the middle of that sequence, which is exactly the kind of operation that can disturb the rest. A membership test cannot notice if it does.

The opening of the cover test shows this concretely. It adds `below`, then `cover`, then `above`, and expects false, true and true from three separate calls. Suppose the list came out as `above` followed by `cover`. All three expectations would hold, although the layer would then paint over the tile that belongs on top. A list of `cover`, `above`, `above` would satisfy them too.

The second weakness concerns the negative answers. When `drawn(below)` is false, the test concludes that culling dropped the tile. The same false would result if the tile had never produced a quad for some other reason, such as an image that failed to load. The neighbouring positive cases make that unlikely, but nothing checks it for the very node that is reported missing.

The engine already offers what is needed to settle that. `Director::setCullsDrawList` turns culling off and is described as existing only to compare. With culling off, `outsideSurface` is documented to be false as well, so a tile parked far away should still be added. Rendering the same scene once in each mode separates "culled" from "never drawn" without any change to the engine.

I therefore replace `drawn()` with `drawnOf()`, which takes several nodes, renders a frame, and returns those of them that the list holds, in the order in which the list holds them. A node with two items is returned twice, so a duplicate makes the comparison fail. Next to it, `drawnUnculled()` turns culling off, asks the same question, and turns culling back on before it returns, so the following call sees the default behaviour again.

I considered comparing the complete contents of `items()` instead of filtering by node. That would be stricter, but it would tie these tests to anything else the director may put into a frame, which has nothing to do with culling. Filtering to the nodes named by the test keeps the order and duplicate checks for exactly the quads under discussion. I also considered keeping `drawn()` as a thin wrapper, but a bool that is false both for an absent node and for a duplicated one would weaken the negative checks, so it goes.

The off-surface table keeps its positions and its expected flags. For the tile at x = -51, whose right edge is at -1, the present line expects `drawn(s)` to be false. The new lines expect an empty list with culling on and a list holding exactly that tile with culling off. For the tile at x = -20, which reaches x = 30, both modes must give the one-element list.

The turned tile deserves a counterpart. At x = -60 and 45 degrees its half diagonal of about 70.7 takes it to x = 10.7, so it is kept. Moved to x = -80 with the same rotation, it reaches only about -9.3, so it has to be dropped, and it must still be listed when culling is off. This shows that a turned tile is judged by where its corners land and is not simply kept because it is turned.

Draw order gets a test of its own. Six tiles are added, with the ones off the surface standing first, in the middle and last, so that the three survivors have to close up around every kind of gap. With culling on I expect `back`, `middle`, `front`; with it off, all six in the order in which they were added. Then `reorderChild` raises `back` to z 1, and the survivors must become `middle`, `front`, `back`. That last step rules out a list that merely happens to follow the order of insertion.

Several covers in one scene are the other gap. The existing test name speaks of the topmost opaque cover, but its scene holds only one cover at a time. With `lower` and `upper` both opaque over the whole surface, the frame should begin at `upper`, and even `lower` should be gone. When `upper` drops to opacity 254 it no longer hides anything, so the frame should begin at `lower`, with the tile between the two layers visible again. Hiding `lower` as well brings back the bottom tile, while `lower` itself stays out because it is invisible.

In the table of cover changes I compare only the two tiles and leave the cover out of the expected list. One case hides the cover, which removes it in any mode, and another scales it to infinity, where what becomes of its own quad is not the point of the test. The two tiles are well defined in every case: both are listed when the cover does not hide, and only `above` when it does. With culling off both are always listed, whatever was done to the layer.

The image cover test changes in the same way. While the opacity of the pixels is unknown or known to be translucent, the list must be `below` followed by `cover`; once the texture is noted as opaque, `cover` alone remains. The extra look with culling off belongs to the opaque step, since that is the only one where something is missing. The last step, at node opacity 200, expects both nodes again.

Two practical points remain. `EXPECT_EQ` is a macro, so a braced list with several nodes has to stand in parentheses, or its commas would be taken as macro arguments. The helpers also need `<vector>`, while `<algorithm>` stays in use for `std::find`. The comment at the top of the file names `drawn()`, so it has to describe the two new helpers instead. Each comparison with culling off renders one more frame, which costs little in a headless runtime, and nothing in these scenes moves between frames.

@@ -1,7 +1,8 @@
 /*
  * Checks which nodes survive culling when the director builds a frame's draw list. Tests add tiles
- * or a covering layer to one running scene, and drawn() renders a frame and looks the node up by
- * address in the fresh list. Tiles are dropped for lying off the surface or beneath an opaque
+ * or covering layers to one running scene, and drawnOf() renders a frame and picks the test's nodes
+ * out of the fresh list in draw order. drawnUnculled() does the same with culling off, which shows
+ * that a missing node was culled. Tiles are dropped for lying off the surface or beneath an opaque
  * cover. A cover counts only while visible, opaque and spread over the whole surface.
  */
 #include "support/EngineFixture.h"
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+using Nodes = std::vector<const Node*>;
 
 // What the frame's draw list keeps of a scene (design surface 1024 x 768).
 class DrawListCulling : public testing_support::EngineTest {
@@ -31,13 +35,23 @@
         scene = Scene::create();
         director().runWithScene(scene);
     }
-    // Renders a frame first, so changes made since the last call are reflected; the list itself is
-    // not searched for duplicates.
-    bool drawn(const Node* node) {
+    // Those of `nodes` that the draw list holds, in draw order; a node listed twice is returned
+    // twice. Renders a frame first, so changes made since the last call are reflected.
+    Nodes drawnOf(const Nodes& nodes) {
         frames(1);
-        const auto& items = director().drawList().items();
-        return std::any_of(items.begin(), items.end(),
-                           [&](const DrawItem& item) { return item.node == node; });
+        Nodes found;
+        for (const DrawItem& item : director().drawList().items()) {
+            if (std::find(nodes.begin(), nodes.end(), item.node) != nodes.end())
+                found.push_back(item.node);
+        }
+        return found;
+    }
+    // The same for a frame rendered with culling off; culling is on again afterwards.
+    Nodes drawnUnculled(const Nodes& nodes) {
+        director().setCullsDrawList(false);
+        Nodes found = drawnOf(nodes);
+        director().setCullsDrawList(true);
+        return found;
     }
     Sprite* tile(float x, float y) {
         Sprite* s = Sprite::create("tile.png");
@@ -69,7 +83,8 @@
     };
     for (const auto& c : cases) {
         Sprite* s = tile(c.x, c.y);
-        EXPECT_EQ(drawn(s), c.drawn) << c.what;
+        EXPECT_EQ(drawnOf({s}), c.drawn ? Nodes{s} : Nodes{}) << c.what;
+        EXPECT_EQ(drawnUnculled({s}), Nodes{s}) << c.what << ", culling off";
         s->removeFromParent();
     }
     // A turned tile whose box reaches onto the surface is kept.
@@ -77,7 +92,27 @@
     // Unturned, the right edge would be at -10. At 45 degrees the half diagonal of about 70.7
     // reaches x = 10.7.
     turned->setRotation(45);
-    EXPECT_TRUE(drawn(turned));
+    EXPECT_EQ(drawnOf({turned}), Nodes{turned});
+    // Twenty further left the same corner ends at about -9.3, so being turned does not save it.
+    turned->setPosition(-80, 300);
+    EXPECT_EQ(drawnOf({turned}), Nodes{});
+    EXPECT_EQ(drawnUnculled({turned}), Nodes{turned});
+}
+
+TEST_F(DrawListCulling, KeepsTheDrawOrderOfWhatSurvives) {
+    // Tiles off the surface stand first, in the middle and last among the others.
+    Sprite* offFirst = tile(-500, 300);
+    Sprite* back = tile(200, 300);
+    Sprite* offBetween = tile(300, 2000);
+    Sprite* middle = tile(220, 300);
+    Sprite* front = tile(240, 300);
+    Sprite* offLast = tile(3000, 300);
+    const Nodes all{offFirst, back, offBetween, middle, front, offLast};
+    EXPECT_EQ(drawnOf(all), (Nodes{back, middle, front}));
+    EXPECT_EQ(drawnUnculled(all), all);
+    // The order is the scene's draw order, not the order in which the tiles were added.
+    scene->reorderChild(back, 1);
+    EXPECT_EQ(drawnOf(all), (Nodes{middle, front, back}));
 }
 
 TEST_F(DrawListCulling, SkipsWhatLiesBelowTheTopmostOpaqueCover) {
@@ -85,9 +120,9 @@
     LayerColor* cover = LayerColor::create({10, 20, 30, 255});
     scene->addChild(cover);
     const RefPtr<Sprite> above(tile(512, 384)); // kept while it is moved to the top
-    EXPECT_FALSE(drawn(below));
-    EXPECT_TRUE(drawn(cover));
-    EXPECT_TRUE(drawn(above.get()));
+    const Nodes all{below, cover, above.get()};
+    EXPECT_EQ(drawnOf(all), (Nodes{cover, above.get()}));
+    EXPECT_EQ(drawnUnculled(all), all);
 
     const struct {
         const char* what;
@@ -126,9 +161,30 @@
         above->removeFromParent();
         scene->addChild(above.get());
         c.change(*cover);
-        EXPECT_EQ(!drawn(below), c.hides) << c.what;
-        EXPECT_TRUE(drawn(above.get())) << c.what;
-    }
+        // Only the tiles are compared: a hidden cover is not listed in either mode.
+        const Nodes tiles{below, above.get()};
+        EXPECT_EQ(drawnOf(tiles), c.hides ? Nodes{above.get()} : tiles) << c.what;
+        EXPECT_EQ(drawnUnculled(tiles), tiles) << c.what << ", culling off";
+    }
+}
+
+TEST_F(DrawListCulling, StartsAtTheTopmostOfSeveralCovers) {
+    Sprite* bottom = tile(200, 384);
+    LayerColor* lower = LayerColor::create({10, 20, 30, 255});
+    scene->addChild(lower);
+    Sprite* between = tile(512, 384);
+    LayerColor* upper = LayerColor::create({40, 50, 60, 255});
+    scene->addChild(upper);
+    Sprite* top = tile(800, 384);
+    const Nodes all{bottom, lower, between, upper, top};
+    EXPECT_EQ(drawnOf(all), (Nodes{upper, top}));
+    EXPECT_EQ(drawnUnculled(all), all);
+    // With the upper layer translucent, the lower one is the topmost cover.
+    upper->setOpacity(254);
+    EXPECT_EQ(drawnOf(all), (Nodes{lower, between, upper, top}));
+    // With the lower one hidden no cover is left, and only the hidden layer is missing.
+    lower->setVisible(false);
+    EXPECT_EQ(drawnOf(all), (Nodes{bottom, between, upper, top}));
 }
 
 TEST_F(DrawListCulling, AnImageCoversOnlyOnceItsPixelsAreKnownOpaque) {
@@ -137,14 +193,16 @@
     // 100 x 12 gives 1200 a side, spanning x from -88 to 1112 and y from -216 to 984, beyond the
     // surface on each side.
     cover->setScale(12);
-    EXPECT_TRUE(drawn(below)) << "opacity not known before the pixels are decoded";
+    const Nodes both{below, cover};
+    EXPECT_EQ(drawnOf(both), both) << "opacity not known before the pixels are decoded";
     cover->getTexture()->noteDecodedOpacity(false);
-    EXPECT_TRUE(drawn(below)) << "translucent pixels";
+    EXPECT_EQ(drawnOf(both), both) << "translucent pixels";
     cover->getTexture()->noteDecodedOpacity(true);
-    EXPECT_FALSE(drawn(below));
+    EXPECT_EQ(drawnOf(both), Nodes{cover});
+    EXPECT_EQ(drawnUnculled(both), both) << "opaque pixels, culling off";
     // The texture is still marked opaque here, so the node's opacity alone makes the difference.
     cover->setOpacity(200);
-    EXPECT_TRUE(drawn(below)) << "the node's own opacity";
+    EXPECT_EQ(drawnOf(both), both) << "the node's own opacity";
 }
 
 } // namespace
